The launcher tests promise that the given arguments reach the program untouched, but they cannot show it for an argument that holds a line break: such an argument is lost or miscounted when the stand-in's output is read. They also cannot tell a program started without arguments from one that never started. Make both visible, and cover arguments with text a shell would act on, a start with neither settings file nor arguments, a relative XDG_CONFIG_HOME that leads to a real file, a folder in place of the settings file under XDG_CONFIG_HOME, and a start through a link when the user has a settings file.

The launcher's job is to put the user's settings file first and hand over the given arguments as they are. The tests check this through a stand-in program that prints what it gets, so they are only as good as the format the stand-in prints and the function that reads it back. I start with that format, because several of the cases I want depend on it.

Today the stand-in prints each argument between angle brackets with a newline after it, and `argumentsSeen` splits the output at newlines. It keeps a piece only if it starts with `<` and ends with `>`, and it silently skips everything else. That works for arguments without line breaks, but an argument may legally contain one, and then the newline no longer marks the end of an argument.

Take the single argument `two\nlines`, where `\n` is a real line break. The stand-in prints `<two`, then `lines>`, and neither piece has both brackets, so `argumentsSeen` returns an empty list although the argument arrived intact. The argument `a>\n<b` goes wrong the other way: it is printed as the two lines `<a>` and `<b>`, and is read back as the two arguments `a` and `b`. In both cases a correct launcher would look broken, and a launcher that split the second argument into `a` and `b` would look no different from it.

The one byte that cannot occur in a process argument is NUL, so I use it as the terminator. The shell's `printf` repeats its format for every operand, so `printf '%s\0'` followed by the arguments needs no loop, and the brackets are no longer needed either. An empty argument still shows up, as an empty piece between two NULs. I prefer this to escaping line breaks in the stand-in, because escaping would need more shell code and a matching decoder in the test, and both could have faults of their own.

The second gap is that an empty list means two things. A start with neither settings file nor arguments should give an empty list, but so does a launcher that exits with 0 without running anything. I therefore let the stand-in print the word `started` before the arguments, and `programStarted` checks that the output begins with that word and its NUL. Printing the number of arguments would also do, but the NUL-terminated pieces already give the number, so a fixed word is enough.

With the new format, `two\nlines` produces `started`, NUL, the argument with its line break, and NUL. Splitting at NUL gives three pieces: the mark, the argument, and an empty piece after the last NUL. `argumentsSeen` takes the pieces between the first and the last, so it returns just the one argument. For a start without arguments there are two pieces and the loop takes none, while `programStarted` is true. For wholly empty output there is a single empty piece, the loop again takes none, and `programStarted` is false.

The check also becomes a little stricter. Text that the launcher itself prints to standard output before the program starts would be skipped today, if it does not happen to be bracketed, but it would now come before the mark and make `programStarted` fail. I think that is right for a launcher that should only start a program. If the program were started twice, the second mark would appear among the arguments and the comparison would fail.

The table already tries a blank, an empty argument, `*` and `$HOME`. The last is less than it seems, because the arguments go through `expand`, which replaces `$HOME` with the home folder before the launcher runs. I add texts that `expand` should leave alone: `$PATH`, command substitutions in both spellings, a semicolon, a backslash, both kinds of quotes, and blanks at the ends and in the middle. They run once without the settings file and once with it, since the launcher may well build the command line differently in those two situations. The line breaks get a case of their own, including one at the very end of an argument, which a shell's command substitution would strip.

The case for a relative `XDG_CONFIG_HOME` is weak as it stands. The value is `xdg config`, only the file in the home folder is made, and the launcher is run without a chosen working folder. The relative path therefore probably leads to nothing, and the case cannot show that a file which is really there is ignored. I make `xdgIni` as well and start the launcher in the test's temporary folder, so that `xdg config` leads to that file. One new case has both files and expects the one in the home folder. The other has only the file under the relative path and expects no settings file at all.

Passing `tmp.path()` as the working folder for the whole table is simpler than a new field in `Case`. The `run` helper already takes an optional folder, and the test with the link uses it. The launcher is started there through `prefix`, which is built on the temporary folder's path, so the working folder should not affect how it is found. The other `XDG_CONFIG_HOME` values are absolute or empty, so they keep their meaning too.

Two smaller combinations complete the set. A folder with the settings file's name is only tried in the home folder's place, so I add the same under `XDG_CONFIG_HOME`, with a real file in `~/.config` that must not be used instead. The test with the link only runs without a settings file, so I add a second start through the same link after making the file, and expect the file first and `/USB` after it. That shows that looking up the program's folder through the link does not disturb the search for the settings.

These expectations follow from what the tests already state: the user's file goes first when it exists, a relative `XDG_CONFIG_HOME` is ignored, and arguments are passed as given. The launcher script probably hands over its arguments with a quoted `"$@"`, which carries all the new texts, but that still has to be checked against the script. The existing checks for a finished run and exit code 0 stay as they are, and the comment at the top has to describe the NUL format instead of one line per argument.

@@ -1,7 +1,8 @@
 // The program's launcher, bin/kova4937: the user's own settings file goes
 // first on the program's command line when it exists, the given arguments
-// follow untouched. The program here is a stand-in that prints each argument
-// it gets on a line of its own, so every argument can be checked as passed.
+// follow untouched. The program here is a stand-in that prints a mark of its
+// start and then each argument it gets, every one with a NUL after it. No
+// argument can hold a NUL, so each can be checked as passed, line breaks too.
 #include "packaging_testing.h"
 
 #include <QTemporaryDir>
@@ -9,6 +10,9 @@
 using namespace packagingtest;
 
 namespace {
+
+// What the stand-in prints before its arguments.
+const QByteArray startMark = "started";
 
 class Launcher : public ::testing::Test {
 protected:
@@ -23,7 +27,7 @@
         home = tmp.path() + "/home of user";
         ASSERT_TRUE(copyFile(KOVA_SOURCE_DIR "/packaging/kova4937", prefix + "/bin/kova4937", true));
         ASSERT_TRUE(writeFile(prefix + "/lib/kova4937/KOVA4937",
-                              "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n", true));
+                              "#!/bin/sh\nprintf '%s\\0' " + startMark + " \"$@\"\n", true));
         ASSERT_TRUE(QDir().mkpath(home));
     }
 
@@ -41,13 +45,19 @@
         return e;
     }
 
+    // Tells a program that got no arguments from one that never ran.
+    static bool programStarted(const ProcessRun& r)
+    {
+        return r.out.startsWith(startMark + '\0');
+    }
+
     static QStringList argumentsSeen(const ProcessRun& r)
     {
+        // The first piece is the mark, the last is the nothing after the last NUL.
+        const QList<QByteArray> pieces = r.out.split('\0');
         QStringList seen;
-        for (const QByteArray& line : r.out.split('\n')) {
-            if (line.startsWith('<') && line.endsWith('>'))
-                seen << QString::fromUtf8(line.mid(1, line.size() - 2));
-        }
+        for (int i = 1; i + 1 < pieces.size(); ++i)
+            seen << QString::fromUtf8(pieces.at(i));
         return seen;
     }
 };
@@ -65,7 +75,18 @@
 {
     const QString homeIni = "$HOME/.config/kova4937/KOVA4937.ini";
     const QString xdgIni = "$TMP/xdg config/kova4937/KOVA4937.ini";
+    // A shell would act on each of these if the launcher let it.
+    const QStringList shellText = {"$PATH", "$(echo x)", "`echo x`", "a;b", "back\\slash",
+                                   "it's", "\"quoted\"", " blanks  around "};
+    const QStringList lineBreaks = {"two\nlines", "one at the end\n", "\n", "a>\n<b"};
     const Case cases[] = {
+        {"neither a settings file nor arguments", nullptr, {}, {}, {}, {}},
+        {"text that a shell would act on", nullptr, {}, {}, shellText, shellText},
+        {"text that a shell would act on, after the user's file", nullptr, {homeIni}, {}, shellText,
+         QStringList{homeIni} + shellText},
+        {"line breaks in arguments", nullptr, {}, {}, lineBreaks, lineBreaks},
+        {"line breaks in arguments, after the user's file", nullptr, {homeIni}, {}, lineBreaks,
+         QStringList{homeIni} + lineBreaks},
         {"no settings file of the user's", nullptr, {}, {},
          {"/USB", "my settings.ini", "", "*", "$HOME"},
          {"/USB", "my settings.ini", "", "*", "$HOME"}},
@@ -79,7 +100,12 @@
          {"/232"}},
         {"an empty XDG_CONFIG_HOME counts as unset", "", {homeIni}, {}, {}, {homeIni}},
         {"a relative XDG_CONFIG_HOME is ignored", "xdg config", {homeIni}, {}, {}, {homeIni}},
+        {"a relative XDG_CONFIG_HOME is ignored though it leads to a file", "xdg config", {homeIni, xdgIni}, {},
+         {"/232"}, {homeIni, "/232"}},
+        {"a relative XDG_CONFIG_HOME leads to the only file", "xdg config", {xdgIni}, {}, {"/232"}, {"/232"}},
         {"a folder of the file's name is no settings file", nullptr, {}, {homeIni}, {"/USB"}, {"/USB"}},
+        {"a folder of the file's name in XDG_CONFIG_HOME: ~/.config is not looked at", "$TMP/xdg config",
+         {homeIni}, {xdgIni}, {"/USB"}, {"/USB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +122,12 @@
         for (const QString& a : c.expect)
             expect << expand(a);
 
-        const ProcessRun r = run(prefix + "/bin/kova4937", args, env(c.xdgConfigHome));
+        // Started in the test's folder, from where the relative "xdg config"
+        // leads to the files made above.
+        const ProcessRun r = run(prefix + "/bin/kova4937", args, env(c.xdgConfigHome), tmp.path());
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(programStarted(r));
         EXPECT_EQ(argumentsSeen(r), expect);
     }
 }
@@ -111,7 +140,18 @@
     const ProcessRun r = run(tmp.path() + "/my bin/kova", {"/USB"}, env(nullptr), tmp.path());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(programStarted(r));
     EXPECT_EQ(argumentsSeen(r), QStringList{"/USB"});
+
+    // The user's settings file goes first through the link as well.
+    const QString homeIni = expand("$HOME/.config/kova4937/KOVA4937.ini");
+    ASSERT_TRUE(writeFile(homeIni, "LANG=en\r\n"));
+    const QStringList expect{homeIni, "/USB"};
+    const ProcessRun withFile = run(tmp.path() + "/my bin/kova", {"/USB"}, env(nullptr), tmp.path());
+    ASSERT_TRUE(withFile.finished);
+    EXPECT_EQ(withFile.exitCode, 0) << withFile.err.constData();
+    EXPECT_TRUE(programStarted(withFile));
+    EXPECT_EQ(argumentsSeen(withFile), expect);
 }
 
 } // namespace
